When a demonstration goes wrong, the verdict can contradict itself. If the session holds a capture's region at the right place and on the right track, but muted, limited to certain channels, or with a different sample rate, the verdict says that the session lacks the region and then that it has, unasked, a region described in exactly the same words. Nobody can tell from this what is wrong. In that case, the line about the lacking region should also say what sets the session's region apart. Which demonstrations pass, and how many faults are reported, should stay as they are.

The matching and the wording of the verdict do not rest on the same facts. `AreSame` compares the path, start, end, position and sample rate, and also requires that the session's region has an empty `channels` list and is not muted. `Describe` only puts the stretch, the path, the position and the track into words. A region can therefore fail to match for a reason that the resulting text never mentions.

Take an expected region of samples 0 to 48000 of `/takes/one.wav` at position 121000 on the track Dialogue, with a rate of 48000. Suppose the session holds exactly that region, but with `fMuted` set. Today the first fault reads "the session lacks samples 0 to 48000 of /takes/one.wav at 121000 on Dialogue". The second reads "the session has, unasked, samples 0 to 48000 of /takes/one.wav at 121000 on Dialogue". Both are correct by the rules of the comparison, but together they look like a bug in the judge.

The sample rate, the channels and the mute are the only compared properties that `Describe` leaves out. A difference in path, stretch, position or track already shows when the two lines are read side by side, so it needs no extra words. That gives a natural split. `ReadsAlike` covers what the text tells, including the track name, and `UntoldDifferences` puts the rest into words and returns an empty string when there is nothing to say.

A capture is then matched when the region reads alike and `UntoldDifferences` is empty. This is the same condition as before: four equal fields, the same track name, equal rates, no channel list and no mute. I prefer to build the match from these two functions instead of keeping `AreSame` beside a separate explanation. With two lists of conditions, someone could add a property to the match and forget to explain it, and the contradictory pair of lines would return.

The simplest alternative is to have `Describe` always print the rate, the channels and the mute. That would lengthen every region fault, including those where these properties play no part, and the reader would still have to compare two long lines to find the difference. Naming the difference once, on the line about the lacking region, is shorter and leaves the unasked line as it is.

Timing matters for the explanation. When a capture finds no match, `unexplained` may still contain regions that belong to later captures. Suppose the first capture expects a rate of 48000, the second expects the same file, stretch, position and track at 44100, and the session holds only the 44100 region. An explanation given immediately would point the first capture to that region, although the second capture rightly explains it. I therefore collect pointers to the missing captures in `missing` and word their faults after the matching loop, when only unclaimed regions remain. The pointers are safe because `captures` is a const reference that outlives the loop.

This delay does not reorder anything. Today all faults about lacking regions come first, in capture order, because the loop over the remaining regions runs afterwards. The new loop goes through `missing` in the same order and stands before that final loop. It adds one fault per missing capture, as now, and the session's differing region is still reported as unasked, so the count does not change either.

With the new lines, the muted example gives a first fault that ends in "on Dialogue; it has one there, muted". If the region instead had a rate of 44100 and took channels 0 and 1, the ending would be "; it has one there, at 44100 Hz instead of 48000, with channels 0 1 instead of all". If the region lies at another position, nothing is appended and both lines read as they do today. The appended text always names at least one difference: a leftover region that read alike and had none would have been matched while its capture was being checked.

If several leftover regions read alike, the line describes the first one in the session's order. Two equal captures that both miss may also be pointed to the same region. I accept this, because the appended text only helps the reader and does not assign regions to captures. The unasked lines still list each leftover region once, so the true number can be read from them.

`FindFaults` keeps its signature, and its result is still empty in exactly the same cases, so `Demo.cpp` needs no change. Only a test that compares the complete text of a lacking fault for a muted, channel-limited or wrongly rated region would notice, and that still has to be checked. New tests should cover each of the three differences alone and all of them together, checking the ending and that there are still two region faults. One more should use the two captures with different rates and confirm that the first one's fault has no ending.

@@ -2,7 +2,8 @@
  * Judges a demonstration by comparing the captures with the server session's documents and the
  * host's answers. ExpectedRegion derives from each answer the region the server should have made.
  * CheckRegions pairs expected regions with the session's regions one to one and reports both those
- * it lacks and those left over. CheckAcknowledge compares each answer's outcome and ack with what
+ * it lacks and those left over; where two such regions would read the same, it says what sets them
+ * apart. CheckAcknowledge compares each answer's outcome and ack with what
  * a delivery or a duplicate should give. FindFaults checks the offset, runs CheckRegions on the
  * Script document with the captures and on the AudioSuite document with none, and then checks
  * every acknowledge.
@@ -30,17 +31,45 @@
 
 std::string Describe(const Region& region, const std::string& strTrack)
 {
+    // Rate, channels and mute are not told here; UntoldDifferences gives them where they matter.
     return "samples " + std::to_string(region.nStart) + " to " + std::to_string(region.nEnd) +
            " of " + region.strPath + " at " + std::to_string(region.nPosition) + " on " + strTrack;
 }
 
-bool AreSame(const Region& one, const Region& other)
+// Whether Describe has the same words for a session region and for the one expected on a track.
+bool ReadsAlike(const Document& document, const Region& region, const Region& expected,
+                const std::string& strTrack)
 {
-    // Only the first region's channels and mute are checked, so a session region, passed first,
-    // must take all channels and sound to match.
-    return one.strPath == other.strPath && one.nStart == other.nStart && one.nEnd == other.nEnd &&
-           one.nPosition == other.nPosition && one.nSampleRate == other.nSampleRate &&
-           one.channels.empty() && !one.fMuted;
+    return region.strPath == expected.strPath && region.nStart == expected.nStart &&
+           region.nEnd == expected.nEnd && region.nPosition == expected.nPosition &&
+           TrackName(document, region) == strTrack;
+}
+
+// What sets a session region apart from the expected one without showing in Describe, each
+// difference after a comma; empty when there is none.
+std::string UntoldDifferences(const Region& region, const Region& expected)
+{
+    std::string strDifferences;
+    if (region.nSampleRate != expected.nSampleRate)
+    {
+        strDifferences += ", at " + std::to_string(region.nSampleRate) + " Hz instead of " +
+                          std::to_string(expected.nSampleRate);
+    }
+    // An expected region always takes all channels and sounds, so only the session's is checked.
+    if (!region.channels.empty())
+    {
+        strDifferences += ", with channels";
+        for (const std::int32_t nChannel : region.channels)
+        {
+            strDifferences += " " + std::to_string(nChannel);
+        }
+        strDifferences += " instead of all";
+    }
+    if (region.fMuted)
+    {
+        strDifferences += ", muted";
+    }
+    return strDifferences;
 }
 
 void CheckRegions(const std::vector<DemoCapture>& captures, const Document& document,
@@ -48,6 +77,7 @@
 {
     // A copy, so that each matched region can be erased and cannot explain a second capture.
     std::vector<Region> unexplained = document.regions;
+    std::vector<const DemoCapture*> missing;
     for (const DemoCapture& capture : captures)
     {
         // A duplicate should have made no new region, so none is looked for.
@@ -58,16 +88,32 @@
         const Region expected = ExpectedRegion(capture, dLinkOffset);
         const auto found = std::find_if(unexplained.begin(), unexplained.end(),
                                         [&](const Region& region) {
-                                            return AreSame(region, expected) &&
-                                                   TrackName(document, region) == capture.strTrack;
+                                            return ReadsAlike(document, region, expected,
+                                                              capture.strTrack) &&
+                                                   UntoldDifferences(region, expected).empty();
                                         });
         if (found == unexplained.end())
         {
-            faults.push_back("the session lacks " + Describe(expected, capture.strTrack));
+            missing.push_back(&capture);
             continue;
         }
         // Two equal captures therefore need two equal regions in the session.
         unexplained.erase(found);
+    }
+    // Only now are just those regions left that no capture explains, so that none is held against
+    // one capture while it belongs to another.
+    for (const DemoCapture* pCapture : missing)
+    {
+        const Region expected = ExpectedRegion(*pCapture, dLinkOffset);
+        const auto alike = std::find_if(unexplained.begin(), unexplained.end(),
+                                        [&](const Region& region) {
+                                            return ReadsAlike(document, region, expected,
+                                                              pCapture->strTrack);
+                                        });
+        faults.push_back("the session lacks " + Describe(expected, pCapture->strTrack) +
+                         (alike == unexplained.end()
+                              ? ""
+                              : "; it has one there" + UntoldDifferences(*alike, expected)));
     }
     for (const Region& region : unexplained)
     {
